`check_writable` is meant to raise `Input_error` when `write_whole_file` would have to fail, but today it only makes the temporary file and removes it again. It therefore accepts a file on a full device, a file of another user in a sticky folder such as /tmp, and a file that is mounted on its own, as in a container. The failure then comes only when there is text to save. The check should report these cases with the system's reason, the mounted file where the platform can tell. It may write a little to the disk, but must leave the file itself unchanged.

`check_writable` constructs a `Temporary_file` and calls `remove()` on it. The constructor opens and locks the temporary file through `open_temporary`, so the check proves that this name can be created, locked and written by this process. That is the first half of a write. `replace_target` goes on to set owner and mode, truncate, write the text, call `fsync` and finally `rename` the temporary file over `m_target`. The check touches none of these later steps.

The later steps have failures of their own. Creating an empty file usually needs no data block, so it can succeed on a device that has no room for any text, and the error appears only in `write_all` or `fsync`. The same holds for an exhausted quota. A sticky folder accepts new files from everybody, yet refuses a `rename` over a file that belongs to somebody else. A file that is itself a mount point can have a neighbour created beside it, but `rename` over it fails because the name is busy.

This matters because of when the check runs. The program calls `check_writable` on the screenshot option and on the simulator's state file, probably early, so that a user learns about a bad path before there is anything to lose. If the check passes and the write fails later, the user gets the error at the moment when the state or the picture is lost.

For the full device I want the check to follow the real path rather than estimate. I split the steps before `rename` out of `replace_target` into `fill`, and the check calls `fill` with a probe of `PROBE_SIZE` bytes, which is 4096. `replace_target` becomes `fill(text)` followed by the same `rename`, in the same order and with the same short-circuiting, so `errno` still belongs to the step that failed. Asking `statvfs` for free blocks would be the alternative, but it does not know about quotas, and some file systems report figures that mean little.

The probe has a fixed size on purpose. The check does not know the text that will come, so it cannot promise room for it. I could take the size of the old file as a guess, but a smaller text might fit where the old one does not, and the check would then refuse a file that can be written. One block of a usual file system is a modest demand. The `fsync` inside `fill` is worth its cost, because a file system that allocates late may report the missing space only there.

The last step cannot be rehearsed, since a successful `rename` would destroy the old file. For the sticky folder the obvious way is to compare `geteuid()` with the owners of the file and of the folder. That refuses a process that is not root but holds the capability to ignore ownership, and such a process can write the file today. I prefer to let the system decide.

`rmdir` gives me that decision. On Linux it checks the right to remove the name, including the sticky bit and the immutable attribute, before it notices that the name is no directory. For a regular file it therefore fails with `EPERM` when the right is missing and with `ENOTDIR` when it is there, and the file is untouched in both cases. `error_of_replacing` treats only `EPERM` as a refusal, so a platform that looks at the type first merely misses the case and refuses nothing wrongly. If somebody swapped the file for an empty directory at that very moment, the directory would be removed. That window is tiny and the loss is an empty directory, so I accept it.

A mounted file needs a separate question, because `rmdir` answers `ENOTDIR` for it as well. Comparing `st_dev` of the old and the temporary file is tempting, but it misses a bind mount from the same device, and on an overlay file system two ordinary neighbours may have different device numbers. `statx` states directly whether a path is the root of a mount. The attribute is newer than the call, so `is_mounted` is compiled around `STATX_ATTR_MOUNT_ROOT` and answers no where the headers lack it. An older kernel leaves the bit at zero, which gives the same answer.

Take `/tmp/state`, owned by user 1000, in a sticky `/tmp` owned by root, and a process of user 1001 without special rights. Under the present lines the check creates the temporary file, removes it and returns normally. Under the new lines `rmdir` fails with `EPERM`, `error_of_rehearsal` returns that value, and the caller gets `Input_error` with "/tmp/state: cannot be written: Operation not permitted". This is the same `errno` that the refused `rename` would give later, so both functions explain the problem alike.

Now take a new file `out.svg` on a device with a free inode but no free block. The present check returns normally. In the new one `m_replaces` is false, so `error_of_replacing` is skipped, because there is no old file to protect. `fill` then fails with `ENOSPC`, and the message ends in "No space left on device".

The temporary file has to disappear in every one of these outcomes. `check_writable` therefore stores the error as an `int`, calls `remove()`, and only then decides whether to fail, so that `unlink` cannot overwrite the reason. `fill` also applies the old owner and mode to the temporary file, which is what the real write does, and so a quota is charged to the same owner. The old file itself is neither opened nor changed.

A test can provoke a failing write without a special device: it ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0 and expects `check_writable` to throw for an absent and for an existing file. It should also pin down that the existing file keeps its text and that no temporary file stays behind, both after a failed check and after a successful one. The sticky folder needs two users and the mounted file needs the right to mount, so those tests should probably be skipped where the test process lacks them.

@@ -24,6 +24,9 @@
 constexpr mode_t PRIVATE_MODE = 0600;  // until the mode of the old file is known to be in force
 constexpr mode_t MODE_BITS = 07777;
 
+// Bytes that a check writes, as creating an empty file succeeds on a full device too. One block of most file systems.
+constexpr size_t PROBE_SIZE = 4096;
+
 [[noreturn]] void fail(const std::string& file, const std::string& reason) {
     throw Input_error(file + ": cannot be written: " + reason);
 }
@@ -50,6 +53,17 @@
     struct stat named = {};
     return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file can be mounted on its own, as into a container. Where the system cannot tell, the answer is no.
+bool is_mounted([[maybe_unused]] const fs::path& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status = {};
+    return statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 // The lock of a stopped process must not hold this one for good.
@@ -135,6 +149,18 @@
     return true;
 }
 
+// The error with which `rename` would refuse to put another file in the place of this regular file, or 0.
+//
+// A sticky folder such as /tmp takes new files from everybody, but lets only some users replace a file in it. `rmdir`
+// needs the same right and leaves a regular file alone: it fails with EPERM without the right, and with ENOTDIR
+// otherwise. A comparison of user numbers would also refuse a process that may ignore owners without being root.
+int error_of_replacing(const fs::path& target) {
+    if (rmdir(target.c_str()) != 0 && errno == EPERM) {
+        return EPERM;
+    }
+    return is_mounted(target) ? EBUSY : 0;
+}
+
 // Without it a loss of power may undo the renaming. Errors are ignored: not every file system can do it.
 void sync_folder(const fs::path& folder) {
     const Descriptor descriptor(
@@ -154,13 +180,25 @@
           m_descriptor(open_temporary(file, m_name, m_replaces ? &m_replaced : nullptr, patience)) {
     }
 
-    bool replace_target(const std::string& text) const {
+    // Every step of a replacement but the renaming. The reason of a failure is in `errno`.
+    bool fill(const std::string& text) const {
         const int descriptor = m_descriptor.number();
         if (m_replaces) {
             keep_owner_and_mode(descriptor, m_replaced);
         }
         return ftruncate(descriptor, 0) == 0 && write_all(descriptor, text) &&
-               fsync(descriptor) == 0 && rename(m_name.c_str(), m_target.c_str()) == 0;
+               fsync(descriptor) == 0;
+    }
+    bool replace_target(const std::string& text) const {
+        return fill(text) && rename(m_name.c_str(), m_target.c_str()) == 0;
+    }
+    // The error that stands in the way of `replace_target`, or 0. The target stays as it is.
+    int error_of_rehearsal() const {
+        const int refusal = m_replaces ? error_of_replacing(m_target) : 0;
+        if (refusal != 0) {
+            return refusal;
+        }
+        return fill(std::string(PROBE_SIZE, ' ')) ? 0 : errno;
     }
     void remove() const { unlink(m_name.c_str()); }
     fs::path folder() const { return m_target.parent_path(); }
@@ -187,7 +225,12 @@
 }
 
 void check_writable(const std::string& file, std::chrono::milliseconds patience) {
-    Temporary_file(file, patience).remove();
+    const Temporary_file temporary(file, patience);
+    const int error = temporary.error_of_rehearsal();
+    temporary.remove();
+    if (error != 0) {
+        fail(file, error);
+    }
 }
 
 fs::path target_of(const std::string& file, std::error_code& error) {
